The death door tests build their door with one fixed solution: slot and position number have to be equal, so each slot wants exactly one figure. A door that keys on that diagonal instead of on its highlighted positions could pass unnoticed. Let a test choose which positions are highlighted, and keep today's layout when it chooses none. Then cover a door whose slot 0 wants both the skull and the bird while slot 1 stays empty: which figures can be lifted, when the door opens, and where the hint points for a misplaced bird.

DoorScene writes the nine positions of the door in two nested loops, and it gives a position its "hilight" child when s == p. That condition is the whole definition of the solution in these tests: slot00, slot11 and slot22. Nothing in the signature lets a test ask for another set, and Open passes no argument either, so a door opened through the fixture has the diagonal.

The diagonal is a very regular layout. Each slot wants one figure, each kind is wanted once, and the slot number equals the position number. The door's header states a more general rule: the door plays "open_door" when exactly the highlighted positions are filled. An implementation that compared slot and position numbers, or that expected one solution figure per slot, would satisfy the diagonal just as well. To tell these apart, I need a door on which the highlights and the diagonal disagree.

The layout I pick is "**------*". The skull and the bird share slot 0, slot 1 has no solution position, and the moon stays in slot 2. It breaks the diagonal in two ways at once: slot01 is highlighted although its numbers differ, and slot11 is not highlighted although its numbers match. Each kind of figure still has one solution position, so it is clear where a misplaced bird belongs.

I describe a solution with the same nine characters that the state string and Occupancy use, where slot s and position p sit at index 3 s + p. A list of slot and position pairs would also work, but it would add a second notation to a file that already reads these strings. With the shared notation a test can compare Occupancy directly with the solution constant. A boolean switch between two fixed layouts would be smaller, but its name at the call would not show which positions are meant.

The parameter gets the diagonal as its default in both DoorScene and Open. At s = 1 and p = 1 the present condition is true, and index 4 of "*---*---*" is a star. At s = 0 and p = 1 the condition is false, and index 1 is a dash. The other positions agree in the same way, so calls without an argument produce the same scene text as today. With "**------*", index 1 is a star, so slot01 gets its highlight, and index 4 is a dash, so slot11 loses it.

The first new case concerns picking figures up. A bird placed into slot 0 lands in slot01. On the usual door that is outside the solution and the bird may be lifted, but on this door it is home: its highlight shows, "stone-stroke" plays once, and a click on it leaves the carried name empty. A second bird placed into slot 1 lands in slot11, which gives the occupancy "-*--*----". It must not play the sound again, and a click there lifts it with source slot 1.

The second case concerns opening. Skull into slot 0, bird into slot 1 and moon into slot 2 give "*---*---*". Under the present scene those are exactly the highlighted positions and the door starts to open. Under the shared-slot scene slot01 is still empty and slot11 holds a figure too many, so the state has to stay kPlaying and the clip must not run.

From there the test lifts the bird out of slot11 and clicks slot 0. While the bird is on the pointer the door must remain kPlaying, because a carried figure still counts where it came from. Once it lands in slot01 the occupancy is "**------*", and the door goes to kOpening with the clip playing. Finishing with a carried figure, rather than one from the inventory, is deliberate: it is the natural way for a player to correct a wrong attempt, and the header's rule does not depend on where the last figure came from.

The clip lasts 1.0 s, so running another 1.2 s is enough to reach kOpen, and I then check "ce_l3.l3_2_door_unlocked". I do not count sounds around the opening, since the door may well play something of its own there and that is not what this case is about.

The third case concerns the hint. With "----*----" loaded, the bird sits in slot11. On the usual door that is its solution position, but here the hint should lead from slot11 to slot01. I check the two points against the world positions of At(1, 1) and At(0, 1). The delays do not depend on the layout, so I leave them to the case for the usual door. Only one figure is on the door, which keeps the expected pair unambiguous.

Some comments have to follow the code. The one above the "hilight" line says that highlight checks stay with slot00, slot11 and slot22, and the one on slot_0 to slot_2 says that a bird belongs to the solution in slot 1 alone. Both become true of the usual door only, so I reword them. The line that introduces DoorScene names the diagonal as the solution, and that description moves to the constant for the usual layout.

I leave out a check that loading a complete solution string opens the door by itself. The header only says that the state string holds the nine positions' occupancy, and whether a full string should trigger the opening would still have to be decided. I also do not assert that m_highlight is null at a position without a highlight, since that is a detail of how the door stores it. What the tests pin down is behaviour: lifting, opening and hinting all follow the highlighted positions.

@@ -29,8 +29,16 @@
     return rects;
 }
 
-// Positions 0, 1, 2 take the skull, the bird and the moon; the solution is slot00, slot11, slot22.
-std::string DoorScene()
+// Solutions are written like the state string: a star at index 3 s + p highlights position p of
+// slot s, and the highlighted positions together are the solution.
+// The usual door wants one figure in each slot: slot00, slot11 and slot22.
+constexpr const char* kUsualSolution = "*---*---*";
+// Here the skull and the bird share slot 0, slot 1 stays empty and the moon goes into slot 2. The
+// solution contains slot01, whose numbers differ, and leaves out slot11, whose numbers are equal.
+constexpr const char* kSharedSlotSolution = "**------*";
+
+// Positions 0, 1, 2 take the skull, the bird and the moon; `solution` says which are highlighted.
+std::string DoorScene(const std::string& solution = kUsualSolution)
 {
     std::string slots;
     for (int s = 0; s < 3; ++s)
@@ -38,15 +46,14 @@
             // The slot comes first, then the position: "slot12" is position 2 of slot 1. The same
             // name links the object to its rectangle from SlotRects.
             const std::string name = "slot" + std::to_string(s) + std::to_string(p);
-            // Each position has a figure, but only those with equal slot and position number get a
-            // "hilight". The highlight checks in the tests therefore stay with slot00, slot11 and
-            // slot22.
+            // Each position has a figure, but only those of the solution get a "hilight". On the
+            // usual door the highlight checks therefore stay with slot00, slot11 and slot22.
             slots += "<object name=\"" + name + "\" collision=\"hits." + name + "\" motion=\"clips.still\">" +
                      Clip("lite_on", 0.3f) + "<object name=\"figure\"/>" +
-                     (s == p ? "<object name=\"hilight\"/>" : "") + "</object>";
+                     (solution[3 * s + p] == '*' ? "<object name=\"hilight\"/>" : "") + "</object>";
         }
     // slot_0 to slot_2 name the item for a position number, the same in each slot. A bird fits
-    // position 1 of any slot, though it belongs to the solution in slot 1 alone.
+    // position 1 of any slot, though it belongs to the usual solution in slot 1 alone.
     return "<hc_ce_l3_death_door name=\"door\" click_enable=\"true\" tooltip=\"true\" slot_0=\"skull\" slot_1=\"bird\" "
            "slot_2=\"moon\" motion=\"clips.still\">" + Clip("open_door", 1.0f) + slots + "</hc_ce_l3_death_door>";
 }
@@ -66,9 +73,10 @@
         // The skull has no picture: it is carried by name alone.
         WriteScene("inventory", "<m><object name=\"bird\"/><object name=\"moon\"/></m>");
     }
-    HcCeL3DeathDoor* Open()
-    {
-        m_location = OpenLocation("ce_l3", DoorScene());
+    // The location with a door of that solution.
+    HcCeL3DeathDoor* Open(const std::string& solution = kUsualSolution)
+    {
+        m_location = OpenLocation("ce_l3", DoorScene(solution));
         m_door = FindPuzzle<HcCeL3DeathDoor>(m_location, "door");
         return m_door;
     }
@@ -192,6 +200,26 @@
     // So does nothing at an empty position.
     ClickSlot(2, 0);
     EXPECT_EQ(m_door->GetCarriedName(), "");
+}
+
+TEST_F(DeathDoorTest, TheHighlightsDecideWhichFiguresCanBePickedUp)
+{
+    ASSERT_NE(Open(kSharedSlotSolution), nullptr);
+    // slot01 belongs to this solution, so the bird is at home there and stays.
+    Place("bird", 0);
+    ASSERT_NE(At(0, 1).m_highlight, nullptr);
+    EXPECT_TRUE(At(0, 1).m_highlight->IsVisible());
+    EXPECT_EQ(Plays("stone-stroke"), 1u);
+    ClickSlot(0, 1);
+    EXPECT_EQ(m_door->GetCarriedName(), "");
+
+    // slot11 does not: no highlight sounds for the second bird, and it can be lifted again.
+    Place("bird", 1);
+    EXPECT_EQ(Occupancy(), "-*--*----");
+    EXPECT_EQ(Plays("stone-stroke"), 1u);
+    ClickSlot(1, 1);
+    EXPECT_EQ(m_door->GetCarriedName(), "bird");
+    EXPECT_EQ(m_door->GetSourceSlot(), 1);
 }
 
 TEST_F(DeathDoorTest, ACarriedFigureGoesBackOutsideTheSlotsOnItsSourceOrWhenTheTargetIsTaken)
@@ -246,6 +274,30 @@
     EXPECT_FALSE(IsObjectAnimationPlaying(m_door, "open_door"));
 }
 
+TEST_F(DeathDoorTest, TwoFiguresInOneSlotOpenTheDoorThatWantsThem)
+{
+    ASSERT_NE(Open(kSharedSlotSolution), nullptr);
+    Place("skull", 0);
+    Place("bird", 1);
+    Place("moon", 2);
+    // What opens the usual door leaves this one shut.
+    EXPECT_EQ(Occupancy(), kUsualSolution);
+    EXPECT_EQ(m_door->GetState(), HcCeL3DeathDoor::kPlaying);
+    EXPECT_FALSE(IsObjectAnimationPlaying(m_door, "open_door"));
+
+    // The bird is carried from slot11 to slot01; on the pointer it still counts in slot 1.
+    ClickSlot(1, 1);
+    ASSERT_EQ(m_door->GetCarriedName(), "bird");
+    EXPECT_EQ(m_door->GetState(), HcCeL3DeathDoor::kPlaying);
+    ClickSlot(0);
+    EXPECT_EQ(Occupancy(), kSharedSlotSolution);
+    EXPECT_EQ(m_door->GetState(), HcCeL3DeathDoor::kOpening);
+    EXPECT_TRUE(IsObjectAnimationPlaying(m_door, "open_door"));
+    Run(1.2f);
+    EXPECT_EQ(m_door->GetState(), HcCeL3DeathDoor::kOpen);
+    EXPECT_EQ(Variable("ce_l3.l3_2_door_unlocked"), "true");
+}
+
 TEST_F(DeathDoorTest, TheDoorOpensAfterItsClipOrAtOnceWhenLeft)
 {
     ASSERT_NE(Open(), nullptr);
@@ -364,6 +416,17 @@
     EXPECT_FLOAT_EQ(points[0].delay, 0.0f);
     EXPECT_EQ(points[1].position, GetWorldPosition(At(0, 0).m_position));
     EXPECT_FLOAT_EQ(points[1].delay, 0.8f);
+}
+
+TEST_F(DeathDoorTest, TheHintLeadsToTheHighlightedPositionOfTheFiguresKind)
+{
+    ASSERT_NE(Open(kSharedSlotSolution), nullptr);
+    m_door->LoadState("----*----");  // the bird in slot11, at home on the usual door only
+    EXPECT_TRUE(m_location->GetLogic()->HasHintTarget());
+    const std::vector<cHintPoint>& points = Panel().m_hint.m_points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].position, GetWorldPosition(At(1, 1).m_position));
+    EXPECT_EQ(points[1].position, GetWorldPosition(At(0, 1).m_position));
 }
 
 TEST_F(DeathDoorTest, ALeaveBeforeTheNextUpdateStillTakesThePlacedFigureFromTheInventory)
